When the random-text run of the free-text parsers finds a bad date, it prints the raw text. An embedded NUL cuts that text short, control characters garble it, and the date fields that failed are not shown. The slowest parse is given only as a time, although its text is remembered.

A failing or slow text should be identifiable from the output: its number in the run, a printable form of its bytes and, for a bad date, the five fields. It should also be possible to name one text by number as a third argument and have just that one parsed and reported. A number outside the run should be refused.

The run builds each text from random pieces, parses it and checks the date fields. On a failure it prints `out of range: %s` with `t.c_str()`, which is a poor way to show this kind of input. `%s` stops at the first NUL, and the texts can contain one. A carriage return or a stray byte reaches the terminal as it is. The message also leaves out the values in `d`, so the reader learns that some field is wrong but not which one. The slowest parse is worse off: `slowText` is filled with the first 60 bytes, yet the closing `printf` shows only `slowest`, so the text behind the time is lost.

Two things are needed: output that survives any byte, and a way back to one text. For the output I add a small `Escaped` helper that writes a text as the body of a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash before it, and any other byte becomes three octal digits. I prefer octal to `\x` because a hex escape in C absorbs any hex digits that follow it, while an octal escape ends after three digits. The cost is that Chinese characters are no longer readable in the report. I accept that, because the texts mix valid characters with broken UTF-8 and the exact bytes matter more here than their look.

Take a failing text made of `1`, a NUL and `2`. The present line prints `out of range: 1`, and pasting that back into a test would exercise a different input. The new line prints the text as `"1\0002"`, preceded by its number and the five fields. The three digits after the backslash are the NUL, and the final `2` is unambiguously the next character. Similarly, a slowest text that starts with a tab currently contributes only its milliseconds. With the change there is a further line that begins with `slowest text`, gives the number and shows the tab as `\011`.

For the way back, I use the text's position in the run, counted from 1, as an optional third argument. Seeding the generator separately for each text would allow a direct jump, but it would change the texts that the default seed produces today. Instead the loop still draws every text in order and skips only the parsing of those not asked for. The `continue` stands after the pieces are drawn, so the generator has advanced exactly as in a full run and text number 500 has the same content either way. Drawing the unused texts is wasted work, but it is only string building.

The argument needs a bounds check. `atol` turns a word into 0, and a number above `count` would match no text, so the run would parse nothing and still exit with 0. That would look like a pass. I therefore refuse anything below 1 or above `count` with a message on `stderr` and exit code 2, which keeps it apart from the 1 that means an out-of-range date. When one text is chosen, its fields are printed even if they are in range, since seeing the reading is the reason to ask for it, and the summary counts one text.

One limit of a single replay is worth knowing. A full run probably passes all its texts through the same parser object, so a failure that depends on state left by an earlier text may not recur when that text is parsed alone. That outcome is informative in itself, because it points at state carried between calls to `Parse`.

Checks should pin down that a run with no third argument keeps its summary line and exit code. They should also show that the number printed for the slowest text, given back with the same count and seed, yields a text starting with the same bytes. Finally, 0, a word and `count` plus one as the third argument should each exit with 2.

@@ -1,7 +1,11 @@
 // Random-text run of the free-text and pillar-text parsers: texts of the characters they look for, invalid
-// UTF-8 and long runs. Prints the count, the slowest parse and any out-of-range field; exits non-zero on one.
+// UTF-8 and long runs. Prints the count, the slowest parse with the start of its text, and the texts with an
+// out-of-range field; exits with 1 on one.
 //
-//   fuzz_free_text [texts] [seed]
+//   fuzz_free_text [texts] [seed] [only]
+//
+// only is the number (from 1) of one text of the run, as printed: that text alone is parsed, and its date fields
+// are printed in any case. Exits with 2 when the run has no such text.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +16,32 @@
 #include "entry/FuzzyInput.h"
 #include "entry/PillarSearch.h"
 
-// Runs each random text through both parsers, timing them together, and then checks the date
-// fields the free-text parse left.
+// The text in printable ASCII, as the body of a C string literal. Other bytes are written as three octal
+// digits: unlike a hex escape, such an escape never takes in a digit that follows it.
+static std::string Escaped(const std::string& text) {
+    std::string out;
+    for (const unsigned char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        if (c >= ' ' && c <= '~') {
+            out += static_cast<char>(c);
+        } else {
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(c));
+            out += octal;
+        }
+    }
+    return out;
+}
+
+// Runs each random text (or the one asked for) through both parsers, timing them together, and then
+// checks the date fields the free-text parse left.
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long only = argc > 3 ? std::atol(argv[3]) : 0;  // 0: every text
+    if (argc > 3 && (only < 1 || only > count)) {
+        std::fprintf(stderr, "no text %s in a run of %ld\n", argv[3], count);
+        return 2;
+    }
     // The fixed default seed makes a run repeatable: the same count and seed give the same texts.
     std::mt19937 rng(argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 20261214u);
     setenv("TERAV_HOME", TERAV_PROGRAM_DIR, 1);
@@ -40,6 +66,8 @@
         const int n = oneIn(rng) == 0 ? 4000 : shortLen(rng);
         std::string t;
         for (int k = 0; k < n; ++k) t += pieces[pick(rng)];
+        // Skipped only once drawn, so that the text asked for is the one the whole run has there.
+        if (only > 0 && i + 1 != only) continue;
         const auto start = std::chrono::steady_clock::now();
         parser.Parse(t);
         int16_t s[4], b[4];
@@ -48,16 +76,20 @@
         if (ms > slowest) {
             slowest = ms;
             // Keeps only the first 60 bytes, which can cut a multibyte character.
-            slowText = t.substr(0, 60);
+            slowText = "text " + std::to_string(i + 1) + ": \"" + Escaped(t.substr(0, 60)) + "\"";
         }
         const auto& d = parser.info.date;
         // Each field passes if it is -30000 or lies in its range; a year of 0 fails.
         const bool ok = (d[0] == -30000 || (d[0] >= -4713 && d[0] <= 9999 && d[0] != 0)) &&
                         (d[1] == -30000 || (d[1] >= 1 && d[1] <= 12)) && (d[2] == -30000 || (d[2] >= 1 && d[2] <= 31)) &&
                         (d[3] == -30000 || (d[3] >= 0 && d[3] <= 23)) && (d[4] == -30000 || (d[4] >= 0 && d[4] <= 59));
-        // Every bad text is counted, but only the first ten are printed.
-        if (!ok && ++bad <= 10) std::printf("out of range: %s\n", t.c_str());
+        // Every bad text is counted, but only the first ten are printed; the one asked for always is.
+        if (!ok) ++bad;
+        if (only > 0 || (!ok && bad <= 10))
+            std::printf("%s: text %ld, date %d %d %d %d %d: \"%s\"\n", ok ? "in range" : "out of range", i + 1, d[0],
+                        d[1], d[2], d[3], d[4], Escaped(t).c_str());
     }
-    std::printf("texts %ld, out of range %ld, slowest %.3f ms\n", count, bad, slowest);
+    std::printf("texts %ld, out of range %ld, slowest %.3f ms\n", only > 0 ? 1L : count, bad, slowest);
+    if (!slowText.empty()) std::printf("slowest %s\n", slowText.c_str());
     return bad == 0 ? 0 : 1;
 }
